When a track ends up with two keys at the same row, the listing error gives only the track name and the row. In a long listing, or one where a repeat made the key, the author has to work out by hand which lines clash. The message should also give the listing lines that the two keys come from, including when one repeated line makes both.

The duplicate check runs once the listing is read, over each track's sorted keys. When neighbouring keys share a row, it returns an error with line 0 and a message holding `track.name` and the row. By then a key carries only its row, value and type, so its origin is lost. The gap hurts most with repeats, because the clashing row may not be written anywhere in the listing.

The obvious fix is a line number in every key, but `listing_key_t` is a shared type that the tool also writes out from, and every repeated copy would carry the number. Instead I record one small `key_line_t` per key line as it is parsed: its track's line, its own line, its row, and the count and step that apply to it. A key outside a repeat gets count 1 and step 0. The record can be made in one spot, right after the type is known and before the code splits on `in_repeat`. The track's line serves as the identifier because each track starts on its own line. The cost is five ints per key line, however large the repeat count, and the search through them happens only when a clash is found.

Given a row, `lines_at_row` decides by arithmetic whether a key line reaches it. With a step of 0, the row must equal the key's own. Otherwise the distance must be a multiple of the step, and the quotient must lie from 0 up to but not including the count. That also handles negative steps, since distance and step then share a sign. The distance is computed in `int64_t`. If more than two keys land on the row, the message gives the first two sources in listing order, which is enough to start fixing it.

Take `track cam:x` on line 1, `repeat 4 8` on line 2, `0 1.0 step` on line 3, `8 2.0 step` on line 4 and `end` on line 5. Today the message is "track cam:x has two keys at row 8", although only line 4 mentions row 8. With the change it ends in "(lines 3 and 4)", because line 3 reaches row 8 on its second pass. If the repeat is `repeat 2 0` around a single key `5 1.0 linear` on line 3, both keys come from one line, and the message ends in "(both from line 3)".

I keep the error's line at 0 and append the new text after the existing wording, so anything matching on the old phrase still finds it; a test comparing the whole message would need updating. Tests should pin down two plain keys on different lines, the overlapping repeat above, a step of 0, and a negative step. One more should put the same row in two different tracks, with a clash in the second, to show that the first track's lines are not blamed.

@@ -84,6 +84,33 @@
          " bytes (4 a track, 9 a key)";
 }
 
+// One key line of the listing and the rows it puts keys at: `count` of them, `step` rows apart.
+struct key_line_t {
+  int track_line = 0;  // of the `track` line it belongs to
+  int line = 0;
+  int32_t row = 0;
+  int count = 1;
+  int step = 0;
+};
+
+// Where two keys of the track at one row come from: the first two in listing order.
+std::string lines_at_row(const std::vector<key_line_t>& key_lines, const listing_track_t& track, int32_t row) {
+  int first = 0;
+  for (const key_line_t& keys : key_lines) {
+    if (keys.track_line != track.line) continue;
+    const int64_t distance = int64_t{row} - keys.row;
+    if (keys.step == 0) {
+      if (distance != 0) continue;
+    } else if (distance % keys.step != 0 || distance / keys.step < 0 || distance / keys.step >= keys.count) {
+      continue;
+    }
+    if (first != 0) return "lines " + std::to_string(first) + " and " + std::to_string(keys.line);
+    if (keys.step == 0 && keys.count > 1) return "both from line " + std::to_string(keys.line);
+    first = keys.line;
+  }
+  return "line " + std::to_string(first);
+}
+
 }  // namespace
 
 tl::expected<std::vector<listing_track_t>, listing_error_t> read_track_listing(std::istream& in) {
@@ -93,6 +120,7 @@
   // the bound holds before any memory for them is taken.
   uint64_t bytes = 0;
   std::vector<listing_key_t> pattern;
+  std::vector<key_line_t> key_lines;
   int repeat_count = 0, repeat_step = 0, repeat_line = 0;
   bool in_repeat = false;
   std::string line;
@@ -157,6 +185,8 @@
       if (found == key_types.end())
         return error_at(number, "a key is: row value step|linear|smooth|ramp, not " + type);
       key.type = found->second;
+      key_lines.push_back({tracks.back().line, number, key.row, in_repeat ? repeat_count : 1,
+                           in_repeat ? repeat_step : 0});
       if (!in_repeat) {
         if (bytes + track_file_key_bytes > max_listing_track_bytes)
           return error_at(number, over_budget("the key"));
@@ -182,8 +212,9 @@
                      [](const listing_key_t& a, const listing_key_t& b) { return a.row < b.row; });
     for (size_t i = 1; i < track.keys.size(); ++i)
       if (track.keys[i].row == track.keys[i - 1].row)
-        return error_at(0,
-                        "track " + track.name + " has two keys at row " + std::to_string(track.keys[i].row));
+        return error_at(0, "track " + track.name + " has two keys at row " +
+                               std::to_string(track.keys[i].row) + " (" +
+                               lines_at_row(key_lines, track, track.keys[i].row) + ")");
   }
   return tracks;
 }
